When VcamInstall or VcamRemove fails through an exception, VcamLastError has no dependable reason: it can answer 0 or the text of an earlier failure. Exceptions in the result-code calls are also all reported as out of memory, and an unresolvable library file is silently passed on as an empty folder.

Please make VcamLastError explain these failures too, keep kOutOfMemory for real memory exhaustion and answer kFail otherwise. VcamInstall should fail, and VcamSupported answer 0, when the library's own file cannot be resolved. DllGetClassObject must not raise either. Registration calls must leave VcamLastError's answer alone.

The file promises that nothing raises across its exports, and most of them keep that promise with a `catch (...)`. What the handler does with the exception is the weak part. `DllRegisterServer`, `DllUnregisterServer`, `VcamInstall` and `VcamRemove` all return `kOutOfMemory` for whatever was thrown, and the exception's text is dropped. A caller that sees 0x8007000E cannot tell a failed allocation from any other exception.

The loss matters most for the two install calls, because `VcamLastError` exists to explain them. At present it reads only `CameraInstall::LastError()`. That text is dependable when `Install` or `Remove` returns a failure normally, since the class undertakes to leave its reason there. When an exception cuts the call short, nothing in this file records it. The text may then be empty, which makes `VcamLastError` answer 0 as though nothing had failed, or it may belong to an earlier call on the same thread.

There is a second silent failure, in `SelfPath`. It returns an empty string both when `dladdr` cannot name the library and when `realpath` fails, and it discards `errno`. `DllRegisterServer` checks for the empty string, but `SelfFolder` turns it into an empty folder name, which `VcamInstall` hands straight to `CameraInstall::Install`. Whatever reason comes back then probably concerns a host missing from a folder nobody meant, not the module file that could not be resolved.

A concrete case is a library loaded from /opt/cam/module.so whose file is removed while the process still runs. Today `realpath` returns null, `SelfPath` gives an empty string, `rfind` gives `npos`, and `Install` is called with an empty string. With the new behaviour `SelfPath` throws a `std::system_error` carrying ENOENT, and `Install` is never reached. `VcamInstall` returns `kFail`, and `VcamLastError` returns 1 with the text "the camera module's file cannot be resolved: No such file or directory".

I let `SelfPath` throw instead of giving it an error out-parameter. Every export that reaches it already has to contain exceptions, so throwing removes the need for each caller to remember an empty-string check, which is exactly what `SelfFolder` forgot to pass on. It also keeps the `errno` text attached to the failure. I copy `errno` into a local before building the exception, because allocating the exception object could disturb it.

With that, `DllRegisterServer` needs no check of its own. An unresolvable file still gives `kFail` there, as it does now, only by way of the exception. `SelfFolder` becomes simpler as well: a path from `realpath` is absolute, so it always contains a slash and the `npos` branch has no purpose. The case of a library directly under the root keeps its handling, where the folder is "/".

The translation from exception to result code belongs in one place, so I want a small function template, `Guarded`, that runs an export's body. `std::bad_alloc` gives `kOutOfMemory`, and any other exception gives `kFail`. If `Remove` lets a `std::system_error` escape, for example, the caller gets 0x8007000E today and will get 0x80004005. That is a visible change in the code, but the new value is the honest one, and both are negative, so callers that only test for failure are unaffected.

I considered mapping `std::system_error` through `ErrnoResult`, which would give callers more specific numbers. I decide against it, because an unresolvable file gives `kFail` from `DllRegisterServer` today and I prefer to keep that. The detail is in the text, which is where a person will look for it.

The text needs per-thread storage, because `VcamLastError` answers for the calling thread. I use a `thread_local` character array of 512 bytes rather than a `std::string`. Recording "out of memory" must not itself allocate, and a string with a destructor registered at thread exit can keep a shared library mapped after `dlclose`. An array has neither problem. Longer texts are cut by `CopyOut`, which already respects UTF-8 character boundaries and always terminates. For this I change its parameter to `std::string_view`, so that a literal or `what()` reaches it without building a temporary string. The callers that pass a `std::string` convert implicitly.

The order of the two sources in `VcamLastError` is important. `Guarded` empties the array before running the body, so a non-empty array means that the latest install or remove on this thread ended in an exception. That text must win, because `CameraInstall::LastError()` may still describe an earlier call. If the array is empty, the function continues exactly as now, so the reason of a host that died still comes through unchanged, and a success still gives 0.

`DllRegisterServer` and `DllUnregisterServer` use the same template but pass no buffer. `VcamLastError` is documented as speaking for `VcamInstall` and `VcamRemove`, and the interface header says the same. A failing registration between a failed install and the question about it must not replace or erase the install's reason. `CopyOut` already ignores a null buffer, so the template needs no branch for this.

`DllGetClassObject` has a gap of its own. Its static `ClassFactory` is built from a `StreamOptions`, whose section name is a `std::string`, and that construction happens outside any `try`. An allocation failure on the first call would therefore leave the export as an exception. Running the construction inside `Guarded` closes this. `*out` is already null by then, and C++ retries the initialisation of a function-local static after it has thrown, so a later call can still succeed.

`VcamSupported` needs no new logic. Its existing `catch (...)` now also receives the exception from `SelfPath`, so it answers 0 without asking `CameraInstall::Supported` about an empty folder. This agrees with `VcamInstall`, which refuses in the same situation. I note it in a comment, because the behaviour is no longer obvious from the function's own body.

A test should load a copy of the module, remove the file, and check that `VcamInstall` gives `kFail`, that `VcamSupported` gives 0, and that `VcamLastError` gives 1 with a text naming the unresolved file. It should then call `DllRegisterServer`, expect `kFail`, and see the same reason again. Reading with a capacity of 12 should yield "the camera " and a terminator, which is 11 bytes of text. A question from a second thread that has called neither install nor remove should still get 0.

@@ -1,13 +1,20 @@
 // The module's exports: the class object, unloading, registration and the calls the engine binds
-// by name. Nothing raises across them.
+// by name. Nothing raises across them: what is raised inside becomes a failing answer, and for
+// VcamInstall and VcamRemove its text is kept for VcamLastError.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vcam-module/camera_install.h"
 #include "vcam-module/class_factory.h"
@@ -32,16 +39,23 @@
 
 namespace {
 
-// This library's own file, resolved: dladdr answers the path as given to dlopen.
+// This library's own file, resolved: dladdr answers the path as given to dlopen. Raises when it
+// cannot be resolved (the file was removed after loading, say); never empty.
 std::string SelfPath() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname) return {};
+  if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname) {
+    throw std::runtime_error("the loader does not name the camera module's file");
+  }
   char resolved[PATH_MAX];
-  return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
+  if (!::realpath(info.dli_fname, resolved)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "the camera module's file cannot be resolved");
+  }
+  return resolved;
 }
 
 // Cuts at a UTF-8 character boundary, always terminated; nothing without a buffer.
-void CopyOut(const std::string& text, char* buffer, int32_t capacity) {
+void CopyOut(std::string_view text, char* buffer, int32_t capacity) {
   if (!buffer || capacity < 1) return;
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
   if (n < text.size()) {
@@ -51,10 +65,37 @@
   buffer[n] = '\0';
 }
 
+// The folder of this library's file (a resolved path is absolute); raises as SelfPath does.
 std::string SelfFolder() {
   const std::string self = SelfPath();
   const std::size_t slash = self.rfind('/');
-  return slash == std::string::npos ? std::string() : self.substr(0, slash == 0 ? 1 : slash);
+  return self.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text of the exception that ended this thread's last VcamInstall or VcamRemove; empty when
+// none did. A plain array: filling it takes no memory, and no destructor at thread exit keeps
+// the library loaded.
+constexpr int32_t kReasonBytes = 512;
+thread_local char own_reason[kReasonBytes] = "";
+
+// Runs an export's body and answers its result code. What the body raises ends here:
+// kOutOfMemory when memory ran out, else kFail. reason (null or kReasonBytes long) is emptied
+// first and then takes the text of what was raised.
+template <typename Body>
+int32_t Guarded(Body body, char* reason = nullptr) noexcept {
+  CopyOut("", reason, kReasonBytes);
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    CopyOut("out of memory", reason, kReasonBytes);
+    return kOutOfMemory;
+  } catch (const std::exception& error) {
+    CopyOut(error.what(), reason, kReasonBytes);
+    return kFail;
+  } catch (...) {
+    CopyOut("an unknown exception was raised", reason, kReasonBytes);
+    return kFail;
+  }
 }
 
 }  // namespace
@@ -66,44 +107,28 @@
   *out = nullptr;
   if (!clsid || !iid) return kInvalidArg;
   if (!(*clsid == kClsidCamera)) return kClassNotAvailable;
-  static ClassFactory factory{StreamOptions{}};
-  return factory.QueryInterface(*iid, out);
+  return Guarded([&] {
+    static ClassFactory factory{StreamOptions{}};  // may raise; the next call then tries again
+    return factory.QueryInterface(*iid, out);
+  });
 }
 
 __attribute__((visibility("default"))) int32_t DllCanUnloadNow() { return ModuleCounts::Idle() ? kOk : kFalse; }
 
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
-  try {
-    const std::string self = SelfPath();
-    if (self.empty()) return kFail;
-    return Registration::Write(self);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  return Guarded([] { return Registration::Write(SelfPath()); });
 }
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
-  try {
-    return Registration::Delete();
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  return Guarded([] { return Registration::Delete(); });
 }
 
 __attribute__((visibility("default"))) int32_t VcamInstall() {
-  try {
-    return CameraInstall::Install(SelfFolder());
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  return Guarded([] { return CameraInstall::Install(SelfFolder()); }, own_reason);
 }
 
 __attribute__((visibility("default"))) int32_t VcamRemove() {
-  try {
-    return CameraInstall::Remove();
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  return Guarded([] { return CameraInstall::Remove(); }, own_reason);
 }
 
 // Cuts at a UTF-8 character boundary, always terminated.
@@ -119,9 +144,15 @@
 }
 
 // Why the calling thread's last VcamInstall or VcamRemove failed (for a camera host that died,
-// the host's own reason); 0 when it did not fail. Copied as VcamRegistered copies.
+// the host's own reason; for an exception, its text); 0 when it did not fail. Copied as
+// VcamRegistered copies.
 __attribute__((visibility("default"))) int32_t VcamLastError(char* buffer, int32_t capacity) {
   try {
+    // Asked first: after an exception CameraInstall may still hold an earlier call's reason.
+    if (own_reason[0] != '\0') {
+      CopyOut(own_reason, buffer, capacity);
+      return 1;
+    }
     const std::string& text = CameraInstall::LastError();
     if (text.empty()) return 0;
     CopyOut(text, buffer, capacity);
@@ -131,6 +162,7 @@
   }
 }
 
+// 0 also when this library's own file cannot be resolved: VcamInstall would refuse then.
 __attribute__((visibility("default"))) int32_t VcamSupported() {
   try {
     return CameraInstall::Supported(SelfFolder()) ? 1 : 0;
